In a parameter row, Page Up and Page Down step the value and the wheel moves the slider, but the two fields for the slider's ends answer neither, and the wheel does nothing for the value field. Widening a range a little means retyping a number each time. Let the wheel over the value field step it as the Page keys do, and let the Page keys and the wheel step either end, going further with Ctrl. Stepped ends should stay short decimal numbers. A notch over a field with an entry still being typed must leave that entry alone.

Today a row has two quick ways to change a parameter. `PageKeyCB` steps the value by `PARAM_PAGE_HUNDREDTHS` of the range, or by `PARAM_CTRL_PAGE_HUNDREDTHS` with Ctrl, and `SliderWheelCB` moves the slider by `kWheelPositions` for each notch. `AddRow` registers the Page keys on `r.value_e` only, and the row's wheel callback is on the slider. `EndField` gives an end its filter, its change callback and `EndCB`, so an end's own field changes it by typing and by nothing else.

That is awkward because the ends are what a user adjusts while looking for the interesting part of a curve. With a range of -10 to 10, trying 11 and then 12 on the right means two typed entries. The pointer is often already over the row, and a notch there works on the slider but not on the fields beside it.

The direction of a notch is decided inside `SliderWheelCB`, in a switch over `pe->mouse.button`. I want the fields to agree with the slider on what raises and what lowers, so I move that switch into `WheelDirection`, which gives 1, -1, or 0 for the side buttons. The slider keeps its behaviour: it still returns early on a side button without touching the event, and it still moves by the same number of positions.

For the value field the step itself already exists. `StepValue` holds the two calls that `PageKeyCB` makes now, `StepParam` and then `Changed` with `SHOW_VALUE | SHOW_SLIDER`, and both the key callback and the new wheel callback use it. With a range of -10 to 10 and a value of 1, Page Up gives 1.2 today and still does. A notch away from the user over that field, which the row ignores at present, gives 1.2 as well, and with Ctrl it gives 3.

Ctrl is read from two places on purpose. A hot key callback gets only the key code as call data, so it keeps asking `YGetKeyboardState()`. A wheel event carries the modifier bits in `mouse.state`, and those describe the moment of the notch, so the wheel callbacks use them. This also lets a test put Ctrl into the event it dispatches.

For the ends, the obvious choice is to move them by a hundredth of the range, as the value moves. I reject it because the range changes with every step. The right end would go from 10 to 10.2, then to 10.402, then to about 10.606, and stepping back down would not return to 10. An end is a number people read and choose, so it should remain a short one.

`StepEnd` therefore takes the largest power of ten that fits within the requested hundredths of the range, and moves the end by one along the multiples of that unit. For -10 to 10, one hundredth is 0.2, so the unit is 0.1 and the right end goes from 10 to 10.1. With Ctrl, ten hundredths are 2, the unit is 1, and the end goes from 10 to 11. The left end raised without Ctrl goes from -10 to -9.9.

The multiple is found with `std::round` rather than with `std::floor` or `std::ceil`. In doubles 0.3 / 0.1 is slightly less than 3, so flooring and adding one would give 3 again and the end would stick. Rounding first and then going one further moves a typed end such as 3.14159 by between half a unit and one and a half units. At a unit of 0.01 it goes up to 3.15 or down to 3.13.

The same bound keeps the ends apart. With Ctrl the unit is at most a tenth of the range, so one step moves an end by at most about 0.15 of the range and cannot carry it past the other end. At the extremes of the double type the new range may still fail to be finite, and `SetParamEnd` returns 0 for that without changing anything. A step has no entry to refuse, so I answer with `YBeep()` and leave the row as it is. I divide the range by 100 before multiplying by the hundredths, so that a very wide range does not overflow inside the calculation.

A stepped end must appear in its own field, which `EndCB` does not need to do because the typed text is already there. Using `SHOW_ENDS` would be too much. `Show` calls `ShowNumber` for both ends, and `ShowNumber` rewrites a field that is not validated, so stepping the right end would wipe out a half-typed left end. I split the flag into `SHOW_LO` and `SHOW_HI` and keep `SHOW_ENDS` as both together, so `ValueCB` and the other users of the combined flags mean what they meant before. `StepEnd` also shows the value and the slider, just as `EndCB` does, because `SetParamEnd` keeps the value within the new range.

An accidental notch is more likely than an accidental Page key, since the pointer may rest over a field while the user types. `WheelHundredths` returns 0 when `YIsEditValidated` says the field holds an entry not yet accepted, and it then leaves the event's type alone, so the notch simply goes on to the parent forms. When it does step, it sets the type to 0, as the slider's callback does, so that nothing further up acts on the same notch. The Page keys in an end field follow the value field instead: they step from the number the parameter holds and show the result.

The registration belongs in one place, because three fields now need the same three calls. `FollowSteps` takes the field, its key callback, its wheel callback and the client number. `AddRow` passes k for the value field, and `EndField` passes on the 2k or 2k + 1 that `EndCB` already decodes. No object is added to the row, so its layout is unaffected.

One limit remains in the display. `ShowNumber` prints with `%.5G`, so for a range of 1000 to 1001 a step of 0.01 changes the end but its text still reads 1000. A typed end of 1000.01 would read the same once shown again, so this is a matter of the format and not of the step. I leave the format alone, because every number in the row goes through it.

A test should dispatch an `E_WHEEL` event to `value_e`, `lo_e` and `hi_e` of a fresh row and check the parameter and the field's text, with and without `STATE_CONTROL`. It should step an end up and down again and expect the text 10, lower the right end below the value and expect the value to follow, and send a side button and expect no change. The case most worth pinning down is a notch over a field with an unvalidated entry, where both the text and the parameter must stay. It still has to be checked that typing clears the validated state as soon as the text changes, which the test in `ShowNumber` strongly suggests.

@@ -62,17 +62,24 @@
         YEditSetTextExt(field, text, 1, 0);
 }
 
-enum { SHOW_VALUE = 1, SHOW_SLIDER = 2, SHOW_ENDS = 4, SHOW_ALL = 7 };
+// What of a row to show; each end apart, so that a step of one leaves an
+// entry being typed into the other alone.
+enum {
+    SHOW_VALUE = 1,
+    SHOW_SLIDER = 2,
+    SHOW_LO = 4,
+    SHOW_HI = 8,
+    SHOW_ENDS = SHOW_LO | SHOW_HI,
+    SHOW_ALL = SHOW_VALUE | SHOW_SLIDER | SHOW_ENDS
+};
 
 void Show(int k, int what) {
     const PLOT_PARAM &p = shown_plot->params[k];
     PARAM_ROW &r = param_rows[k];
     showing++;
     if (what & SHOW_VALUE) ShowNumber(r.value_e, p.value, false);
-    if (what & SHOW_ENDS) {
-        ShowNumber(r.lo_e, p.lo, false);
-        ShowNumber(r.hi_e, p.hi, false);
-    }
+    if (what & SHOW_LO) ShowNumber(r.lo_e, p.lo, false);
+    if (what & SHOW_HI) ShowNumber(r.hi_e, p.hi, false);
     if (what & SHOW_SLIDER) YScrollBarSetPos(r.slider, ParamPosition(&p));
     showing--;
 }
@@ -99,13 +106,44 @@
     Changed(k, SHOW_SLIDER | SHOW_ENDS);
 }
 
-// Page Up and Page Down, with Ctrl ten times as far.
-void PageKeyCB(YOBJECT, void *call_data, void *client) {
-    const int k = FromClient(client);
-    const bool up = FromClient(call_data) == KEY_PAGE_UP;
+// Where a notch of the wheel goes: 1 up (away from the user) and right, -1
+// down and left, 0 for the side buttons.
+int WheelDirection(const YEvent *pe) {
+    switch (pe->mouse.button) {
+    case WHEEL_AWAY:
+    case WHEEL_RIGHT: return 1;
+    case WHEEL_TOWARDS:
+    case WHEEL_LEFT: return -1;
+    default: return 0;
+    }
+}
+
+// A step of a number field in hundredths of the range, with Ctrl ten times
+// as far: of Page Up or Page Down ...
+double PageKeyHundredths(void *call_data) {
     const double step = (YGetKeyboardState() & STATE_CONTROL) ? PARAM_CTRL_PAGE_HUNDREDTHS : PARAM_PAGE_HUNDREDTHS;
-    StepParam(shown_plot, k, up ? step : -step);
+    return FromClient(call_data) == KEY_PAGE_UP ? step : -step;
+}
+
+// ... and of a notch of the wheel over the field, which is then used up; 0
+// for a side button and over an entry still being typed.
+double WheelHundredths(YOBJECT field, YEvent *pe) {
+    const int dir = WheelDirection(pe);
+    if (dir == 0 || !YIsEditValidated(field)) return 0;
+    pe->type = 0;
+    return dir * ((pe->mouse.state & STATE_CONTROL) ? PARAM_CTRL_PAGE_HUNDREDTHS : PARAM_PAGE_HUNDREDTHS);
+}
+
+void StepValue(int k, double hundredths) {
+    StepParam(shown_plot, k, hundredths);
     Changed(k, SHOW_VALUE | SHOW_SLIDER);
+}
+
+void PageKeyCB(YOBJECT, void *call_data, void *client) { StepValue(FromClient(client), PageKeyHundredths(call_data)); }
+
+void ValueWheelCB(YOBJECT field, void *call_data, void *client) {
+    const double step = WheelHundredths(field, static_cast<YEvent *>(call_data));
+    if (step != 0) StepValue(FromClient(client), step);
 }
 
 void SliderCB(YOBJECT, INT32 pos, void *client) {
@@ -120,14 +158,8 @@
 // moves; the bar alone would move its thumb left for up, as it scrolls.
 void SliderWheelCB(YOBJECT bar, void *call_data, void *) {
     YEvent *pe = static_cast<YEvent *>(call_data);
-    int dir;
-    switch (pe->mouse.button) {
-    case WHEEL_AWAY:
-    case WHEEL_RIGHT: dir = 1; break;
-    case WHEEL_TOWARDS:
-    case WHEEL_LEFT: dir = -1; break;
-    default: return;
-    }
+    const int dir = WheelDirection(pe);
+    if (dir == 0) return;
     pe->type = 0;
     YScrollBarSetPos(bar, YScrollBarGetPos(bar) + dir * kWheelPositions);
 }
@@ -159,6 +191,31 @@
     }
     pev->text_validated = 1;
     Changed(k, SHOW_VALUE | SHOW_SLIDER);
+}
+
+// An end stepped: one further along the multiples of the largest power of
+// ten within the hundredths of the range, so that it stays a short number.
+// That is a small part of the range: the ends do not meet.
+void StepEnd(int k, int hi, double hundredths) {
+    const PLOT_PARAM &p = shown_plot->params[k];
+    const double unit = std::pow(10.0, std::floor(std::log10((p.hi - p.lo) / 100 * std::fabs(hundredths))));
+    // rounded: 0.3 / 0.1 is a little less than 3
+    const double at = std::round((hi ? p.hi : p.lo) / unit);
+    if (!SetParamEnd(shown_plot, k, hi, (at + (hundredths > 0 ? 1 : -1)) * unit)) {
+        YBeep();  // the range would not be finite
+        return;
+    }
+    Changed(k, SHOW_VALUE | SHOW_SLIDER | (hi ? SHOW_HI : SHOW_LO));
+}
+
+// The client values as for EndCB.
+void EndPageKeyCB(YOBJECT, void *call_data, void *client) {
+    StepEnd(FromClient(client) / 2, FromClient(client) % 2, PageKeyHundredths(call_data));
+}
+
+void EndWheelCB(YOBJECT field, void *call_data, void *client) {
+    const double step = WheelHundredths(field, static_cast<YEvent *>(call_data));
+    if (step != 0) StepEnd(FromClient(client) / 2, FromClient(client) % 2, step);
 }
 
 // ---------------------------------------------------------------- the first click
@@ -275,11 +332,19 @@
     YObjectSetOffset(r.caption, -1, -1, INT16(kCaptionLeft + pad / 2), INT16(kRowSpacing + pad - pad / 2));
 }
 
+// Page Up, Page Down and the wheel step the number of a field.
+void FollowSteps(YOBJECT field, YCallbackProc key_cb, YCallbackProc wheel_cb, int client) {
+    YEditSetHotKeyCallback(field, INT16(KEY_PAGE_UP), key_cb, Client(client));
+    YEditSetHotKeyCallback(field, INT16(KEY_PAGE_DOWN), key_cb, Client(client));
+    YObjectAddEventNotifyCallback(field, wheel_cb, Client(client), E_WHEEL_MASK);
+}
+
 YOBJECT EndField(YOBJECT form, int client) {
     YOBJECT field = YCreateClippedEdit(form, "", RANGE_FIELD_LENGTH, kEndColumns, 1);
     YEditSetFilter(field, RANGE_FIELD_FILTER, RANGE_FIELD_CHARS);
     YEditSetValueChangeCallback(field, RangeChangeCB, nullptr);
     YEditSetValCallback(field, EndCB, Client(client));
+    FollowSteps(field, EndPageKeyCB, EndWheelCB, client);
     YEditSetValidatedColors(field, bgc, white);
     FollowFirstClick(field);
     return field;
@@ -314,8 +379,7 @@
     YEditSetFilter(r.value_e, RANGE_FIELD_FILTER, RANGE_FIELD_CHARS);
     YEditSetValueChangeCallback(r.value_e, RangeChangeCB, nullptr);
     YEditSetValCallback(r.value_e, ValueCB, Client(k));
-    YEditSetHotKeyCallback(r.value_e, INT16(KEY_PAGE_UP), PageKeyCB, Client(k));
-    YEditSetHotKeyCallback(r.value_e, INT16(KEY_PAGE_DOWN), PageKeyCB, Client(k));
+    FollowSteps(r.value_e, PageKeyCB, ValueWheelCB, k);
     YEditSetValidatedColors(r.value_e, bgc, white);
     FollowFirstClick(r.value_e);
     r.slider = YCreateScrollBar(r.form, 0, kThumb, PARAM_STEPS + kThumb);
